A truncation that cannot be carried out should leave the file as it was. Today, cutting inside a chunk whose servers are down succeeds, and the chunk stays unreadable even after they return. A refused truncation also drops expired write locks that their holders could still renew. Refuse the first case with the chunk-lost status, and keep the locks whenever a truncation is refused.

Two things go wrong in `truncate`, and both concern a truncation that ought to have no effect. The first is at the end of the function: when the new length falls inside an existing chunk, `bumpVersion` runs on that chunk without asking whether any server can take the new version. As the header describes it, a version change reaches only current parts on servers that answer. If too few such parts exist, the record moves on, the stored parts stay behind, and a returning server holds only stale data.

The second is the loop over the locks. It clears each expired lock as it meets it, but a later chunk with a live lock still returns `kChunkLocked`, and the namespace can still refuse afterwards. The header promises that a lone holder keeps a lock it has not renewed in time, so a request that ends in a refusal should not take it away. This matters more once there is another temporary refusal that a client is likely to retry.

For the first problem I count the parts that the version change would reach, before the namespace is told the new length. The count takes parts on answering servers whose stored version equals `chunk.version`, and anything below `stripeWidth()` gives `kChunkLost`. Counting listed parts would be too generous, because a recently hung server is still listed although the new version does not reach it. Rebuilding lost parts here is also possible, but it would change chunks before the namespace has agreed. For the locks, the first loop only checks, and they are cleared once `names_.truncate` has succeeded. Every lock still set at that point has expired, so clearing them all is safe.

Take a single-copy chunk at version 1 whose server is killed, and a truncation to three blocks of it. Today the call succeeds and the record goes to version 2 while the part stays at 1. With the check, the count is 0, which is below 1, so the call returns `kChunkLost` with length and version untouched, and the chunk is usable when the server restarts. For the locks, let chunk 0 hold expired lock 7 and chunk 1 live lock 8. Both versions answer `kChunkLocked`, but today lock 7 becomes 0, whereas afterwards it is still 7 and its holder can renew it.

Growing a file to a length inside an existing chunk raises the version too, so the same check applies there. A length on a chunk boundary cuts no chunk and is not checked, which means a file with a lost chunk can still be emptied. Since the check comes before the namespace call, a caller without permission may see `kChunkLost` first, which I accept. Tests should pin down the killed server that returns with its data readable, an erasure-coded chunk with exactly k reachable parts still being cut, and an expired lock surviving both a locked and a namespace refusal but not a successful truncation.

@@ -371,12 +371,10 @@
   NsResult<FileAttributes> attributes = fileAttributes(inode);
   if (!attributes.ok()) return attributes.status;
   Chunks& chunks = files_[inode];
-  // One live lock on any chunk refuses the whole truncation before the length changes; expired
-  // locks met on the way are cleared.
-  for (auto& [index, chunk] : chunks) {
-    if (chunk.lockId == 0) continue;
-    if (!lockExpired(chunk)) return LyrStatus::kChunkLocked;
-    chunk.lockId = 0;
+  // One live lock on any chunk refuses the whole truncation before the length changes. Expired
+  // locks stay until nothing can refuse it any more, as their holders may still renew them.
+  for (const auto& [index, chunk] : chunks) {
+    if (chunk.lockId != 0 && !lockExpired(chunk)) return LyrStatus::kChunkLocked;
   }
   uint64_t current = attributes.value.length;
   uint64_t size = chunkSize();
@@ -390,9 +388,26 @@
                     last->second.layout.kind == ChunkLayout::Kind::kErasure &&
                     inChunk % (uint64_t{last->second.layout.stripeWidth()} * kChunkBlockSize) != 0;
 
+  // The chunk that the new length ends in gets a new version below, which reaches only current
+  // parts on servers that answer. With too few of them the chunk would stay lost even after its
+  // servers return, so the truncation is refused while nothing has changed.
+  bool endsInChunk = inChunk != 0 && last != chunks.end();
+  if (endsInChunk) {
+    const ChunkRecord& chunk = last->second;
+    std::vector<ChunkPart> parts = chunk.layout.parts();
+    uint32_t reached = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      ChunkPartKey key{chunk.servers[i], chunk.chunkId, parts[i]};
+      if (serverAnswers(key.server) && servers_.store().version(key) == chunk.version) ++reached;
+    }
+    if (reached < chunk.layout.stripeWidth()) return LyrStatus::kChunkLost;
+  }
+
   // Comes before any chunk is touched, so a refusal by the namespace leaves the data whole.
   NsResult<FileAttributes> truncated = names_.truncate(who, inode, length);
   if (!truncated.ok()) return truncated.status;
+  // Every lock still set has expired, since a live one was refused above.
+  for (auto& [index, chunk] : chunks) chunk.lockId = 0;
   TruncateOutcome outcome;
   outcome.attributes = truncated.value;
   outcome.currentLength = current;
@@ -416,7 +431,7 @@
   }
   // Reached for plain copies and for cuts on a stripe boundary, and also when the file grows
   // within an existing chunk. No lock is left behind.
-  if (inChunk != 0 && last != chunks.end()) {
+  if (endsInChunk) {
     bumpVersion(last->second);
     trimChunk(last->second, inChunk);
   }
